The loader tests read back only part of the blob files they check. The cancel tests look at the first item alone, and cancelling is tried at only one of the five steps. The warping test reads the first node's mesh without comparing it, and never reads the middle step. The precomputed morph is compared without a check that its meshes have vertices, and is not read again after it is replaced. Please make these tests check which steps are really stored, and cancel at an early, a middle and the last step, so that a partly written blob cannot pass.

These tests ask which steps of a blob were really written. At present the question is answered inline, by calling ReadMesh and then checking that the mesh has vertices. Each place picks its own step and item by hand, and the places differ in how much of the blob they cover. A loader that leaves a hole in the sequence can therefore still satisfy them.

The cancel test is the clearest case. It loads two specimens over five steps, cancels at "Iteration 4 of 5" and then loops over the five steps, but it always reads item 0. Nothing looks at item 1, although the list passed to LoadMeshesForSpeciesAverage has two entries. The expectation `step < 3` is also tied to that one cancel position, so the general rule, that everything before the cancelled step stays, is tried at one point only.

Suppose the loader wrote item 0 of step 2 and stopped before item 1 of the same step. Under the present lines, `read` is true for steps 0, 1 and 2 and false for steps 3 and 4, which is exactly what is expected, so the test passes. With the new lines, item 0 gives {0, 1, 2} but item 1 gives {0, 1}. The comparison with {0, 1, 2} then fails, and the message names the item.

The test for a cancel during a running step has the same limit. It reads step 0, item 0, and nothing else. A mesh left behind for the second specimen, or anything written for the second step after the refusal, would go unnoticed. The title says that the running step is not written, so the check should cover both items and both steps.

In the warping test the first node's mesh is read into `first`, but no expectation compares it with anything. Only the second node is compared, with the last step of the warp. The warp's own blob is read at step 2 alone, so a missing middle step is invisible: the present lines pass if step 1 was never stored. The new lines would get {0, 2} where {0, 1, 2} is expected.

I want one small helper that returns the list of steps at which a given item has a mesh with vertices. Comparing whole lists is better than a boolean per step, because a failure then prints both sequences and the hole can be seen at once. StepsWithMesh takes a CBlobInterface reference rather than a CBlobOnDisk, since OpenMorphBlob hands back a pointer to the interface and the morph test needs the same question answered.

The helper gets the number of steps from the test instead of asking the blob through GetStepCount. If it trusted the blob, a file with no steps at all would give an empty list, and the running-step test would accept that for the wrong reason. With the count given by the test, the same steps are asked for whatever the file claims to hold. The warping test checks the step count separately, where the value 3 follows from the call.

A failed read and an empty mesh both count as not stored. The cancel test already treats them alike, and its comment explains that it should not depend on which of the two the blob gives. I move that rule and its explanation into the helper, so that it stands in one place. I create the mesh anew for each step, so that vertices read at one step cannot be mistaken for those of the next.

For the cancel test I turn the single position into a small table: reports 2, 4 and 5 of 5, with {0}, {0, 1, 2} and {0, 1, 2, 3} as the kept steps. The text counts from 1, so report 5 belongs to step index 4, and the four steps before it must stay. These positions cover the case where only one step exists and the case where all but the last do. I leave out report 1, because whether the file already exists at that moment still has to be checked.

Each case uses its own blob name, so no case can read steps left by the previous one. The CCancelAt object is made inside the loop, because its flag stays set once it has refused, and a shared object would cancel the next load at its first report. SCOPED_TRACE with the report text tells which case failed. As the test no longer covers only the fourth step, its name has to change too.

For the first node I compare with step 0 of the warp, whose weights {1, 0, 0} correspond to the start. I use the tolerance 2e-3f and not the exact zero that the second node gets. The specimens are one shape under rigid motions, so both meshes should lie on each other up to rounding, but I have no stated promise that the first node is the very same mesh. The vertex counts are asserted first, because MaxDistance compares by index and would be meaningless or unsafe on meshes of different size.

The variable `middle` only served to show that node 1 is without a mesh. Comparing the node blob's stored steps with {0, 2} says the same and also requires vertices in both end nodes, which the present reads do not. So that separate read goes away without loosening anything, and its comment stays beside the new expectation because the reason is unchanged.

The precomputed morph has a quieter weakness. The test reads item 0 of both steps and expects their distance to be below 2e-3f. If both meshes were empty, there would be no vertex to compare and the distance would be 0, so the check would pass. I assert more than 100 vertices and equal counts before the comparison. The sphere specimens are probably well above that number, since each is meant to be a full sphere.

After the second PrecomputeMorphBlob the test only counts the group's children. A single child could still be a blob that was made but not filled, and the count of 1 would not tell. I open the morph by name again and expect item 0 at both steps, {0, 1}. Assigning to the existing pointer also lets go of the blob opened before the replacement, so the reading certainly goes through a new lookup. Taken together, the tests pin down the stored sequences themselves, while the loaders are called just as before.

@@ -160,6 +160,23 @@
         most = std::max(most, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     }
     return most;
+}
+
+// The steps from 0 up to count (not included) at which the item has a mesh with vertices. A step that was
+// not written may show up as a failed read or as an empty mesh. Both count as not stored, so the tests do
+// not depend on which of the two the blob gives. The count comes from the test and not from the blob, so
+// the same steps are asked for whatever the file claims to hold.
+std::vector<int> StepsWithMesh(CMeshBlend::CBlobInterface& blob, int count, int item)
+{
+    std::vector<int> stored;
+    for (int step = 0; step < count; ++step)
+    {
+        CMesh mesh;
+        float weight = 0;
+        if (blob.ReadMesh(step, item, mesh, weight) && mesh.GetVertexCount() > 0)
+            stored.push_back(step);
+    }
+    return stored;
 }
 
 // Answers false to the text given (and to every later report).
@@ -249,24 +266,35 @@
     }
 }
 
-TEST_F(LoaderTest, CancelAtTheFourthOfFiveStepsKeepsTheFirstThreeAndClosesTheBlob)
-{
-    auto blob = Blob("cancel.blob");
-    // The text counts from 1, so the fourth report belongs to step index 3. Cancelling there
-    // leaves indices 0, 1 and 2 written.
-    CCancelAt cancel{"Iteration 4 of 5"};
-    EXPECT_FALSE(LoadMeshesForSpeciesAverage(List({0, 1}), {1, 0}, {0, 1}, 5, cancel.Manager(), *blob, false,
-                                             false, Options()));
-    EXPECT_FALSE(blob->IsOpen());
-    ASSERT_TRUE(blob->Open());
-    for (int step = 0; step < 5; ++step)
-    {
-        CMesh mesh;
-        float weight = 0;
-        // A step that was not written may show up as a failed read or as an empty mesh. Both count
-        // as not read, so the test does not depend on which of the two the blob gives.
-        const bool read = blob->ReadMesh(step, 0, mesh, weight) && mesh.GetVertexCount() > 0;
-        EXPECT_EQ(step < 3, read) << step;
+TEST_F(LoaderTest, CancelAtAStepKeepsTheStepsBeforeItAndClosesTheBlob)
+{
+    struct Case
+    {
+        std::string blob;
+        std::string text;
+        std::vector<int> kept;
+    };
+    // The text counts from 1, so report n belongs to step index n - 1, and cancelling there leaves
+    // the indices below it written. Each case has a file of its own, so none can read the steps of
+    // the case before.
+    const std::vector<Case> cases = {
+        {"cancel2.blob", "Iteration 2 of 5", {0}},
+        {"cancel4.blob", "Iteration 4 of 5", {0, 1, 2}},
+        {"cancel5.blob", "Iteration 5 of 5", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto blob = Blob(c.blob);
+        // Made anew for each case, because its flag stays set once it has cancelled.
+        CCancelAt cancel{c.text};
+        EXPECT_FALSE(LoadMeshesForSpeciesAverage(List({0, 1}), {1, 0}, {0, 1}, 5, cancel.Manager(), *blob,
+                                                 false, false, Options()));
+        EXPECT_FALSE(blob->IsOpen());
+        ASSERT_TRUE(blob->Open());
+        // A kept step is kept whole: both specimens' meshes end at the same step.
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(c.kept, StepsWithMesh(*blob, 5, item)) << "item " << item;
     }
 }
 
@@ -305,9 +333,9 @@
     EXPECT_FALSE(LoadMeshesForSpeciesAverage(List({0, 1}), {1, 0}, {0, 1}, 2, manager, *blob, false, false,
                                              Options()));
     ASSERT_TRUE(blob->Open());
-    CMesh mesh;
-    float weight = 0;
-    EXPECT_FALSE(blob->ReadMesh(0, 0, mesh, weight) && mesh.GetVertexCount() > 0);
+    // Neither specimen's mesh of the running step may be there, nor one of the step after it.
+    for (int item = 0; item < 2; ++item)
+        EXPECT_EQ(std::vector<int>{}, StepsWithMesh(*blob, 2, item)) << "item " << item;
     // Shows that the cancelling poll really took place. Without this, a load that failed for some
     // other reason would also satisfy the checks above.
     EXPECT_GE(counter.calls, 2);
@@ -416,16 +444,22 @@
                                      *blob, *nodes, 0, 2, false, Options()));
     ASSERT_TRUE(nodes->Close());
     ASSERT_TRUE(blob->Open());
+    EXPECT_EQ(3, blob->GetStepCount());
     EXPECT_EQ(1, blob->GetItemCount());
-    CMesh last;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), StepsWithMesh(*blob, 3, 0));
+    CMesh start, last;
     float weight = 0;
+    ASSERT_TRUE(blob->ReadMesh(0, 0, start, weight));
     ASSERT_TRUE(blob->ReadMesh(2, 0, last, weight));
     ASSERT_TRUE(nodes->Open());
-    CMesh first, second, middle;
+    // Node 1 was not named in the call, so its step must still be without a mesh.
+    EXPECT_EQ((std::vector<int>{0, 2}), StepsWithMesh(*nodes, 3, 0));
+    CMesh first, second;
     ASSERT_TRUE(nodes->ReadMesh(0, 0, first, weight));
     ASSERT_TRUE(nodes->ReadMesh(2, 0, second, weight));
-    // Node 1 was not named in the call, so its step must still be without a mesh.
-    EXPECT_FALSE(nodes->ReadMesh(1, 0, middle, weight) && middle.GetVertexCount() > 0);
+    // One shape under rigid motions: the first node lies on the warp's first step up to rounding.
+    ASSERT_EQ(start.GetVertexCount(), first.GetVertexCount());
+    EXPECT_LT(MaxDistance(start, first), 2e-3f);
     ASSERT_EQ(last.GetVertexCount(), second.GetVertexCount());
     // Exact equality is meant: the mesh of the second node is the same one as the last step of the
     // warp, so a tree drawn from either shows no jump.
@@ -520,6 +554,9 @@
     float weight = 0;
     ASSERT_TRUE(blob->ReadMesh(0, 0, start, weight));
     ASSERT_TRUE(blob->ReadMesh(1, 0, end, weight));
+    // Two empty meshes would pass the distance check with a distance of 0.
+    ASSERT_GT(start.GetVertexCount(), 100);
+    ASSERT_EQ(start.GetVertexCount(), end.GetVertexCount());
     EXPECT_LT(MaxDistance(start, end), 2e-3f);
 
     // Pre-computing again replaces the pair's blob in the same group.
@@ -529,6 +566,10 @@
     // give 2.
     const int group = database.FindItem(kMorphingDataGroup, 0, false);
     EXPECT_EQ(1u, database.GetChildren(group).size());
+    // The one child left must be filled again and not merely made: both steps read back by name.
+    blob = OpenMorphBlob(&database, "atlas.s1.blob");
+    ASSERT_NE(nullptr, blob);
+    EXPECT_EQ((std::vector<int>{0, 1}), StepsWithMesh(*blob, 2, 0));
 }
 
 // In plug-in mode the same jobs write no mesh or point files: the caller gets the kept specimens' back
